The server comparison of the tool list benchmark runs at one study size only, 1,000 images. A single size cannot separate what a run costs once, such as starting curl, from what each image costs. The images-per-second figure is also taken over the benchmark thread's CPU time, although that thread mostly waits for the server or for curl.

Please measure the image list and curl at 10, 100 and 1,000 images, with the same total number of requests for each size. Report rates and a time per image by wall clock. Benchmark names may change accordingly; leave the profile clone benchmark as it is.

The two server benchmarks answer one question: is our image list as fast as curl sending the same request bodies? Today both answer it for kImages, which is 1000. The fixture, the database rows, the curl config and the item count all hang on that one constant, so the program yields one point per contender.

One point is not enough, because a run has two kinds of cost. BM_CurlSameRequests starts a new curl process in each iteration, and its own comment says that the start and the reading of the config are part of the measured time. At 1,000 images that start is spread thin, and nobody can tell from the output how large it is. The list side probably has a fixed part too, such as creating the file.

The second weakness is the rate. The present registrations set a unit and five iterations but do not call UseRealTime. Google Benchmark then divides the items by the CPU time of the benchmark thread. In the curl case that thread sits in kytest::run while another process does the work, so the rate says little about curl. The list case also waits on the network, so its rate is inflated too, though probably by a different factor.

Some invented figures show the effect. Suppose a curl iteration takes 55 ms of wall time while the benchmark thread uses 1 ms of CPU. Under the present lines 1,000 items over 1 ms are reported as 1,000,000 items per second. With wall time the same iteration gives about 18,200 items per second, which is what a reader expects the number to mean.

The same figures show what the sizes add. Say those 55 ms are 5 ms of start-up and 0.05 ms per image. A run at 10 images then takes 5.5 ms, or 0.55 ms per image, against 0.055 ms per image at 1,000. From the two times the reader gets (55 - 5.5) / 990 = 0.05 ms per image and the 5 ms start. The present single size gives only 0.055 ms and no hint of how it splits.

I choose 10, 100 and 1,000 because they are a decade apart and keep the present size as the largest. The size reaches each benchmark through Arg and state.range(0), the library's own way, so it also appears in the benchmark name. I considered Complexity with an O(N) fit instead, but that fit has a single coefficient and no constant term, so it would blur the very part I want to expose.

Iterations need care. Five iterations suit a study that sends 1,000 requests, but five iterations at 10 images would cover just 50 requests and be noisy. I therefore fix the requests per run at 5,000 and derive the iterations: 500, 50 and 5. Iterations applies to a whole registration, not to one argument, so each size needs its own BENCHMARK statement. I order them in pairs, which puts the list and curl next to each other for each size.

The stand-in server needs a decision as well. The smallest change would let every ServerStudy keep its own ZubServerProcess, but that means up to three server processes, and the study objects are deliberately never freed. One stand-in shared by all sizes is better. It moves out of the struct into imageServer(), which starts and seeds it on first use, and is likewise never freed, as today.

I seed the shared stand-in with the rows of the largest study whatever size is asked for. A smaller study simply takes the first images. This way each request meets the same database at each size, and a difference between sizes comes from the number of requests and not from a smaller table. A run filtered to one size still builds only that size's study, plus the 1,000 rows.

With seeding and fixture building separated, the SOP Instance UID is made in two places, and they must agree or the server would not find the image. A small function, sopUid, holds the format. For instance 1 it gives "1.2.840.77.1.1" and for instance 1000 it gives "1.2.840.77.1.1000", the same strings as the present loop. The curl body still takes its UID from the fixture images, so it follows along.

serverStudy becomes a function of the image count, with a map from count to study. It builds a study the first time a size is asked for, which happens before the timed loop, so the set-up stays out of the measurement. Each ServerStudy keeps its own folder and requester, so the names list.txt and requests.cfg can stay as they are without two sizes overwriting each other. The rule that the requester outlives the fixture holds unchanged, since both still live in the same struct.

For the report, both benchmarks hand over to one function, reportImages. It sets the items as iterations times images, so every size counts 5,000 items, and it adds a time_per_image counter, a rate with the invert flag. The library prints that in seconds with a suffix, so the two contenders can be read side by side without dividing by hand. Both figures follow wall time once UseRealTime is set.

What a reader of the results will notice is the naming: the benchmarks now carry the size, the iteration count and a real_time suffix. A filter on the function name alone still matches, but a script that compares exact names with older results has to be adapted. The items per second also drop to wall-clock values, so they must not be compared with earlier ones. BM_CloneFullProfile keeps its registration, because it runs on the benchmark thread and CPU time suits it.

This program is itself a measurement, so I would check it by running it rather than by adding a test. All six server benchmarks should finish without "list not written" or "curl failed". For each, time_per_image should be the reciprocal of items_per_second, and the time of one iteration divided by the size should give the same value. It is also worth running with a filter for the 10-image size alone, to confirm that the stand-in is seeded even when the largest study is never built.

@@ -1,14 +1,17 @@
-// The image list of an external tool for a server study of 1,000 images (1,000 "getImagePath"
-// requests to the image server stand-in over loopback), against curl sending the same 1,000
-// request bodies to the same stand-in in one process on one reused connection; and 1,000 deep
+// The image list of an external tool for server studies of 10, 100 and 1,000 images (one
+// "getImagePath" request per image to the image server stand-in over loopback), against curl
+// sending the same request bodies to the same stand-in in one process on one reused connection,
+// the sizes telling the fixed cost of a run from its cost per image; and 1,000 deep
 // copies of a display profile whose overlay lists are full, with the allocations they make.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/text/TextUtil.h"
 #include "dicom/Tags.h"
@@ -27,43 +30,69 @@
 // before allocations during static start-up.
 std::atomic<long long> g_allocations{0};
 
-constexpr int kImages = 1000;
+// The images of the studies compared.
+constexpr int kSmallStudy = 10;
+constexpr int kMediumStudy = 100;
+constexpr int kLargeStudy = 1000;
+// The requests one benchmark sends in all its iterations together, the same for each size, so that
+// a small study, whose list takes little time, is measured over more iterations.
+constexpr int kRequests = 5000;
 constexpr const char* kStudyUid = "1.2.840.77";
 
 // The fixture's study keeps the address of requester, so requester is declared before the fixture
 // and must outlive it.
 struct ServerStudy {
-    kytest::ZubServerProcess server;
     kytest::TempDir dir;
     ZubRequester requester{nullptr};
     std::unique_ptr<kytest::StudyFixture> fixture;
     std::string curlConfig;
 };
 
-ServerStudy& serverStudy() {
-    static ServerStudy* s = [] {
-        auto* made = new ServerStudy;
+// UIDs and instance numbers count from 1: instance 1 has "1.2.840.77.1.1" and instance 1000 has
+// "1.2.840.77.1.1000". The database rows, the fixture images and the curl bodies all use this
+// string, so they stay in step.
+std::string sopUid(int instance) {
+    return std::string(kStudyUid) + ".1." + std::to_string(instance);
+}
+
+// The stand-in that all sizes share. Its database holds the rows of the largest study whatever
+// size is measured, so a request meets the same tables at each size.
+kytest::ZubServerProcess& imageServer() {
+    static kytest::ZubServerProcess* server = [] {
+        auto* made = new kytest::ZubServerProcess;
         std::string sql = "INSERT INTO StudyInfo (Exam_ID, Study_Instance_UID) VALUES ('E1', '" +
                           std::string(kStudyUid) + "');";
-        std::vector<kytest::FixtureImage> images(kImages);
-        for (int i = 0; i < kImages; ++i) {
+        for (int instance = 1; instance <= kLargeStudy; ++instance)
+            sql += "INSERT INTO ImageInfo VALUES ('E1', '" + std::string(kStudyUid) + ".1', '" +
+                   sopUid(instance) + "');";
+        made->seed(sql);
+        return made;
+    }();
+    return *server;
+}
+
+// The study of the first count images and the curl requests for them, made at the first call for
+// that count. Call it before the timed loop.
+ServerStudy& serverStudy(int count) {
+    static std::map<int, ServerStudy*> studies;
+    ServerStudy*& s = studies[count];
+    if (s)
+        return *s;
+    s = [count] {
+        auto* made = new ServerStudy;
+        std::vector<kytest::FixtureImage> images(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             images[static_cast<std::size_t>(i)].instance = i + 1;
-            // UIDs and instance numbers count from 1: i = 0 gives instance 1 and "1.2.840.77.1.1",
-            // i = 999 gives "1.2.840.77.1.1000". The database row and the curl body below reuse
-            // this same string, so they must stay in step.
-            images[static_cast<std::size_t>(i)].sop = std::string(kStudyUid) + ".1." + std::to_string(i + 1);
-            sql += "INSERT INTO ImageInfo VALUES ('E1', '" + std::string(kStudyUid) + ".1', '" +
-                   images[static_cast<std::size_t>(i)].sop + "');";
+            images[static_cast<std::size_t>(i)].sop = sopUid(i + 1);
         }
-        made->server.seed(sql);
-        made->requester.setServerUrl(made->server.url(), "");
+        made->requester.setServerUrl(imageServer().url(), "");
         made->fixture = std::make_unique<kytest::StudyFixture>(kSourceImageServer, kStudyUid);
         made->fixture->study->setValue(StudyColumn::CreateDate, "2024/02/01");
         made->fixture->addSeries("1", "CT", images, std::string(kStudyUid) + ".1");
         made->fixture->study->setRequester(&made->requester);
         // curl: the same bodies, one transfer after another on the connection it keeps.
         std::string config;
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string body =
                 "MfcISAPICommand=getImagePath&createDate=" + util::urlEncode("2024/02/01") +
                 "&studyIUID=" + kStudyUid + "&seriesIUID=" + kStudyUid +
@@ -72,7 +101,7 @@
             // data-binary values into one body. A quoted config value can't span lines, so the
             // body's real CR LF is cut off and written as the escapes \r\n, which curl turns back
             // into the two bytes.
-            config += std::string(i ? "next\n" : "") + "url = \"" + made->server.url() + "\"\n" +
+            config += std::string(i ? "next\n" : "") + "url = \"" + imageServer().url() + "\"\n" +
                       "data-binary = \"" + body.substr(0, body.size() - 2) + "\\r\\n\"\n" +
                       "header = \"Accept: User-Agent: HttpRequester\"\noutput = \"/dev/null\"\nsilent\n";
         }
@@ -83,25 +112,35 @@
     return *s;
 }
 
+// One iteration covers the images of one study, so 5 iterations of 1,000 images and 500 of 10 both
+// count as 5,000 items. The inverted rate is the time of one image in seconds; a fixed cost per
+// iteration shows as a higher value for the smaller studies.
+void reportImages(benchmark::State& state) {
+    const auto images = state.iterations() * state.range(0);
+    state.SetItemsProcessed(images);
+    state.counters["time_per_image"] = benchmark::Counter(
+        static_cast<double>(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteImageListFromServer(benchmark::State& state) {
-    ServerStudy& study = serverStudy();
+    ServerStudy& study = serverStudy(static_cast<int>(state.range(0)));
     ToolInfoList tools;
     const std::string path = study.dir.file("list.txt");
     for (auto _ : state)
         if (!tools.writeImageList(*study.fixture->study, path))
             state.SkipWithError("list not written");
-    // One iteration covers 1,000 images, so the five iterations count as 5,000 items.
-    state.SetItemsProcessed(state.iterations() * kImages);
+    reportImages(state);
 }
 
 void BM_CurlSameRequests(benchmark::State& state) {
-    ServerStudy& study = serverStudy();
+    ServerStudy& study = serverStudy(static_cast<int>(state.range(0)));
     // Each iteration starts a new curl process, so its start and its reading of the config are
-    // part of the measured time.
+    // part of the measured time. The start is there once whatever the size, so it weighs most in
+    // the small study.
     for (auto _ : state)
         if (kytest::run({"curl", "-K", study.curlConfig}).exitCode != 0)
             state.SkipWithError("curl failed");
-    state.SetItemsProcessed(state.iterations() * kImages);
+    reportImages(state);
 }
 
 // Adds no entries to the lists, only fills the ones they already have: each items container gets
@@ -168,9 +207,21 @@
 }
 #pragma GCC diagnostic pop
 
-// The server runs are fixed at five iterations because each one makes 1,000 requests; the clone
+// The server runs have fixed iterations, kRequests requests for each size; the count belongs to a
+// whole registration, so each size has its own. Their rates go by real time, because the benchmark
+// thread mostly waits for the stand-in or for curl and its CPU time leaves that out. The clone
 // benchmark leaves the count to the library.
-BENCHMARK(BM_WriteImageListFromServer)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CurlSameRequests)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteImageListFromServer)->Arg(kSmallStudy)->Iterations(kRequests / kSmallStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSameRequests)->Arg(kSmallStudy)->Iterations(kRequests / kSmallStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteImageListFromServer)->Arg(kMediumStudy)->Iterations(kRequests / kMediumStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSameRequests)->Arg(kMediumStudy)->Iterations(kRequests / kMediumStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteImageListFromServer)->Arg(kLargeStudy)->Iterations(kRequests / kLargeStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSameRequests)->Arg(kLargeStudy)->Iterations(kRequests / kLargeStudy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloneFullProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
